The tests for Find and Replace check Whole Words and the speaker choice with Replace All, one option per run. Nothing checks Whole Words together with Match Case or with a speaker. Find Next and Replace are not tested with Whole Words or a speaker at all, so walking to a hit that the options rule out would go unnoticed. Please cover Replace All with these two pairs of options. Also cover the one-at-a-time walk with Whole Words and with one speaker, including that Replace leaves other speakers' entries alone.

The table for Replace All takes its options one at a time. The "whole words" row expects "dog and catalog" in entry 3, so its capital "Cat" is replaced and case plays no part there. The "one speaker" row passes false for both check boxes and names only Tamsel. Each option therefore has a row that would fail if it were ignored, but these rows say nothing about two options that have to hold at once.

The one-at-a-time commands have a larger gap. The slot findNextAndReplaceWalkTheHits covers the walk, but it probably sets only Match Case, because its purpose is the order of the hits and the skipping of tags. The window has separate handlers for Find Next, Replace and Replace All. A fault in how the first two apply the speaker or Whole Words could therefore leave the Replace All rows green. For a person pressing Replace repeatedly, that fault would change an entry they had excluded.

For Replace All, two more rows in the existing table are enough, since it already has columns for both check boxes and the speaker. The first row looks for "cat" with case and whole words both on. Only "The cat sat." and "(Pause:5)A cat!" may change, and the report is "Replaced "cat" 2 times in 2 entries." If Whole Words were dropped, "catalog" and "cats" would change too, giving 4 times in 4 entries. If case were dropped, "Cat" would change, giving 3 times in 3 entries. Either mistake shows in the texts as well as in the count.

The second row combines Whole Words with Tamsel. Tamsel speaks entries 2 and 5, and entry 5 holds "cats", which is not a whole word, so just entry 2 changes and the report is "Replaced "cat" 1 time in 1 entry." Ignoring the speaker would give 3 times in 3 entries, and ignoring Whole Words would give 2 times in 2 entries. The singular wording is the form I expect for one hit in one entry, so the row relies on no new message.

The walk needs a test of its own, because the table compares final texts and a report, while a walk is a sequence of selections. I considered a data-driven version, but a column of row and position pairs would need a type with a comma in it inside the QFETCH macro, which does not work without an alias. One function with a small lambda that clicks Find Next a given number of times and collects the pairs is shorter and easier to read.

With Whole Words on, four clicks should give row 0 at 4, row 1 at 11, row 2 at 0, and then row 0 at 4 again. The fourth click is the important one: if Whole Words were ignored, it would stop at position 8 of row 2, on "catalog". The expected return to row 0 also shows that "cats" in row 4 is passed over. Three clicks would not tell the two behaviours apart.

With Whole Words off again and Tamsel chosen, three further clicks should give row 1 at 11, row 4 at 13, and row 1 at 11 again. The positions follow from the tags in front of the words: "(Pause:5)" takes nine characters and "(Animation:1)" takes thirteen. Wrapping back to row 1 rather than row 0 shows that the speaker still applies when the search goes on from the first entry.

The last hit of that walk is then the one Replace should take. After one click, row 4 has to be selected at 13, so moving on also respects the speaker. After the second click I compare all five texts, since a comparison of only the two changed rows would miss a stray "dog" in entries 1 or 3. Two undo steps are expected, one for each single replacement. I do not check what the dialog says once no hit is left, because that wording is a separate matter and nothing here depends on it.

@@ -64,6 +64,7 @@
     void refusedReplacementChangesNothing_data();
     void refusedReplacementChangesNothing();
     void findNextAndReplaceWalkTheHits();
+    void findNextAndReplaceKeepToTheOptions();
     void replaceAsksAboutUnappliedText();
     void manyReplacementsAreCountedWithSeparators();
 
@@ -129,6 +130,13 @@
                                                 "dog and catalog", "Nothing here",
                                                 "(Animation:1)cats"}
                                  << "Replaced \"cat\" 3 times in 3 entries.";
+    // Case rules out the "Cat" of entry 3, whole words its "catalog" and the "cats" of entry 5.
+    QTest::newRow("case and whole words") << "cat"
+                                          << "dog" << true << true << -2
+                                          << QStringList{"The dog sat.", "(Pause:5)A dog!",
+                                                         "Cat and catalog", "Nothing here",
+                                                         "(Animation:1)cats"}
+                                          << "Replaced \"cat\" 2 times in 2 entries.";
     // Tamsel speaks entries 2 and 5 only, so the hits in entries 1 and 3 stay.
     QTest::newRow("one speaker") << "cat"
                                  << "dog" << false << false << int(Portrait::Tamsel)
@@ -136,6 +144,13 @@
                                                 "Cat and catalog", "Nothing here",
                                                 "(Animation:1)dogs"}
                                  << "Replaced \"cat\" 2 times in 2 entries.";
+    // Of Tamsel's two entries only entry 2 has "cat" as a word of its own.
+    QTest::newRow("one speaker's whole words") << "cat"
+                                               << "dog" << false << true << int(Portrait::Tamsel)
+                                               << QStringList{"The cat sat.", "(Pause:5)A dog!",
+                                                              "Cat and catalog", "Nothing here",
+                                                              "(Animation:1)cats"}
+                                               << "Replaced \"cat\" 1 time in 1 entry.";
     // Case matters here, so the capital "A" in entry 2 stays. The hits are 2 in entry 1, 1 in
     // entry 2, 4 in entry 3 and 1 in entry 5, together 8. The 2 left alone are the "a" in "Pause"
     // and the second one in "Animation", which is lower case.
@@ -299,6 +314,39 @@
              qPrintable(d.lblResult->text()));
 }
 
+// Whole words and the speaker hold for the walk from hit to hit too, not only for Replace All.
+void ReplaceTest::findNextAndReplaceKeepToTheOptions() {
+    auto& w = *f->window;
+    auto& d = dialog();
+    ask(d, QStringLiteral("cat"), QStringLiteral("dog"));
+    // Clicks Find Next `clicks` times and returns the row and position of each hit.
+    const auto walk = [&](int clicks) {
+        QList<QPair<int, int>> hits;
+        for (int i = 0; i < clicks; ++i) {
+            QTest::mouseClick(d.cmdFindNext, Qt::LeftButton);
+            hits << qMakePair(f->selectedRow(), w.txtText->textCursor().selectionStart());
+        }
+        return hits;
+    };
+    // The fourth click passes over "catalog" and "cats" and comes back to entry 1.
+    d.chkWholeWords->setChecked(true);
+    QCOMPARE(walk(4), (QList<QPair<int, int>>{{0, 4}, {1, 11}, {2, 0}, {0, 4}}));
+    // Tamsel's entries are 2 and 5; the third click starts over and still skips entry 1.
+    d.chkWholeWords->setChecked(false);
+    d.cboSpeaker->setCurrentIndex(d.cboSpeaker->findData(int(Portrait::Tamsel)));
+    QCOMPARE(walk(3), (QList<QPair<int, int>>{{1, 11}, {4, 13}, {1, 11}}));
+
+    // Replace takes the hit shown in entry 2 and moves on to entry 5, past entry 3.
+    QTest::mouseClick(d.cmdReplace, Qt::LeftButton);
+    QCOMPARE(f->selectedRow(), 4);
+    QCOMPARE(w.txtText->textCursor().selectionStart(), 13);
+    QTest::mouseClick(d.cmdReplace, Qt::LeftButton);
+    QCOMPARE(texts(w),
+             (std::vector<std::string>{"The cat sat.", "(Pause:5)A dog!", "Cat and catalog",
+                                       "Nothing here", "(Animation:1)dogs"}));
+    QCOMPARE(w.undoStack().count(), 2);
+}
+
 void ReplaceTest::replaceAsksAboutUnappliedText() {
     auto& w = *f->window;
     // Typed but not applied, so the row still holds the old text while the editor shows the new.
